The Z-read print window test for leaving the list by the keyboard runs on a list with a single reading, so it would still pass if the window took the first row instead of the row the operator moved to. Enter on the list is likewise checked only for the top reading. Cover a second reading in both tests, with its number and document range, and let the leaving test's name say what it covers. A failed check in these two tests must also not leave their preview replacement behind, because it writes to a list that no longer exists.

The test `zReadPrintTakesTheFirstRowOnLeaving` stores one reading with `savedZRead(1, 100, 199, 1, 3)`, sends the keys of its data row and expects `SelectedZReadId` to be 1 and `SelectedTransTo` to be 199. With one reading in the list, the first row, the last row and the current row are the same row. The checks therefore cannot tell a window that takes the current row from one that takes row 0 whatever the operator did.

That difference matters at the till. A supervisor who moves down to an older reading and presses Alt+V expects that reading, and a preview of another one looks just as valid. `zReadPrintWindow` has a related gap: it presses Enter with the current cell at row 0 and expects reading 2 with documents 500 to 510. At that point nothing checks Enter on the other row.

I seed the leaving test with `seedReadings`, which the window test already uses and which stores readings 1 and 2. The window test shows that reading 2 is in row 0, so reading 1 is in row 1. The expected reading can no longer be a constant, so the data function gets the columns `zreadId`, `transFrom` and `transTo`. The three existing key sequences stay and now expect reading 2, the first of two rows.

Four new sequences move within the list first. Down followed by Alt+V, by Tab and Alt+V, or by Tab, Tab and Enter must take reading 1 with documents 100 to 199. Down, Up and Alt+V must come back to reading 2. That last sequence rules out a window that remembers the lowest row visited rather than the row that is current when the focus leaves.

Take Down and Alt+V as an example. In the present setup Down has no second row to go to, so the result is reading 1 ending at 199, whichever row the window reads. With two readings, a window that always took row 0 would give 2, 500 and 510, and the check for 1, 100 and 199 would fail. With Alt+V alone the expected values are 2, 500 and 510, so a window that always took the last row would fail as well.

For Enter I add the second row inside `zReadPrintWindow`, ahead of the existing check on row 0. `setCurrentCell(1, 2)` and Enter must give the two preview titles and reading 1 with 100 to 199. The recorded titles are then cleared and the existing steps run on row 0. The order is deliberate: the later part of that test relies on `SelectedTransFrom` being 500, so reading 2 has to be the one taken last. It also checks that a second taking replaces the first one's number and range.

Both tests install a preview handler that captures the local `previews` by reference, and they remove it in their last statement. A failing `QCOMPARE` returns from the function at once, so that last statement is skipped and the handler stays installed with a reference to a destroyed `QStringList`. A preview opened before another handler is set would then write through that reference. With four more data rows there are more places where a check can stop the test early, so I want this settled in the same change.

I put the handler into a small struct, `PreviewLog`, whose constructor installs it and whose destructor removes it. It is declared before the window in both tests, so the window is destroyed first and the titles list outlives it. Copying is deleted because the handler holds `this`. A `cleanup()` slot could also reset the handler, but it would run after the local list is gone and would keep the installing and the removing in different places. The struct records only titles, as the present lambda does. I do not check the HTML, because its content depends on the report templates.

I considered separate test functions for the second row, but they would repeat the same setup and key loop for the sake of three different numbers. Data columns keep one body, and a failure names the sequence that broke. The function becomes `zReadPrintTakesTheCurrentRowOnLeaving`, since the old name would be wrong for half of what it covers; anyone who runs it by name has to use the new one. The comment above it changes for the same reason.

The new expectations rest on the list handling Down and Up as a Qt table normally does, with the window's own key handling probably leaving those two keys alone. Previewing each reading is already exercised: reading 2 in the window test and reading 1 in the leaving test. The check that no message box appears stays for every key sequence, so an error on the second row would show up there. I also compare `SelectedTransFrom` in the leaving test, which so far checks only the end of the range.

@@ -69,6 +69,20 @@
         answer.clear();
         WindowRegistry::instance().registerWindow(security::kUserNames, [] { return new FakeUserNames; });
     }
+};
+
+// The print preview stands in while this object lives: it records the titles
+// of the reports shown, in order. It goes with its test, so a check that
+// fails leaves no handler behind.
+struct PreviewLog {
+    QStringList titles;
+    PreviewLog()
+    {
+        ReportTemplate::setPreviewHandler([this](const QString& title, const QString&) { titles << title; });
+    }
+    ~PreviewLog() { ReportTemplate::setPreviewHandler({}); }
+    PreviewLog(const PreviewLog&) = delete;
+    PreviewLog& operator=(const PreviewLog&) = delete;
 };
 
 void seedReadings(ReadingsFixture& f)
@@ -206,8 +220,7 @@
         ReadingsFixture f;
         seedReadings(f);
         f.env.writeFile("Tillno.ini", "TILLNO=4\r\n");
-        QStringList previews;
-        ReportTemplate::setPreviewHandler([&](const QString& title, const QString&) { previews << title; });
+        PreviewLog previews;
         frmZreadReprint w;
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
@@ -226,10 +239,19 @@
         f.env.messages().clear();
 
         // Enter takes the row and previews it: the two templates in turn.
+        // The row taken next replaces the one before.
+        grid->setFocus();
+        grid->setCurrentCell(1, 2);
+        QTest::keyClick(grid, Qt::Key_Return);
+        QCOMPARE(previews.titles, (QStringList{"Z-Read Validation", "Z-Read"}));
+        QCOMPARE(w.SelectedZReadId, 1);
+        QCOMPARE(w.SelectedTransFrom, qint64(100));
+        QCOMPARE(w.SelectedTransTo, qint64(199));
+        previews.titles.clear();
         grid->setFocus();
         grid->setCurrentCell(0, 2);
         QTest::keyClick(grid, Qt::Key_Return);
-        QCOMPARE(previews, (QStringList{"Z-Read Validation", "Z-Read"}));
+        QCOMPARE(previews.titles, (QStringList{"Z-Read Validation", "Z-Read"}));
         QCOMPARE(w.SelectedZReadId, 2);
         QCOMPARE(w.SelectedTransFrom, qint64(500));
         QCOMPARE(w.SelectedTransTo, qint64(510));
@@ -255,7 +277,6 @@
         QCOMPARE(f.jobs(), QStringList{"Receipt"});
         QVERIFY(f.env.readFile("Zread.txt").startsWith("Cash:"));
         QCOMPARE(w.SelectedZReadId, 0);  // leaving the empty row
-        ReportTemplate::setPreviewHandler({});
     }
 
     // The list shows every number and date whole inside it, with a few
@@ -290,23 +311,35 @@
     }
 
     // The list opens with the focus on its first row: leaving it by Tab or
-    // by a button's Alt key takes that reading, so Preview shows it.
-    void zReadPrintTakesTheFirstRowOnLeaving_data()
+    // by a button's Alt key takes the reading of the current row, the first
+    // or the one the arrow keys moved to, so Preview shows it.
+    void zReadPrintTakesTheCurrentRowOnLeaving_data()
     {
         QTest::addColumn<QList<int>>("keys");  // with Alt when above Qt::AltModifier
+        QTest::addColumn<int>("zreadId");      // the reading taken, and its documents
+        QTest::addColumn<qint64>("transFrom");
+        QTest::addColumn<qint64>("transTo");
         const int alt = int(Qt::AltModifier);
-        QTest::newRow("alt+v") << QList<int>{alt | Qt::Key_V};
-        QTest::newRow("tab, alt+v") << QList<int>{Qt::Key_Tab, alt | Qt::Key_V};
-        QTest::newRow("tab, tab, enter") << QList<int>{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return};
-    }
-    void zReadPrintTakesTheFirstRowOnLeaving()
+        const qint64 from1 = 100, to1 = 199, from2 = 500, to2 = 510;
+        QTest::newRow("alt+v") << QList<int>{alt | Qt::Key_V} << 2 << from2 << to2;
+        QTest::newRow("tab, alt+v") << QList<int>{Qt::Key_Tab, alt | Qt::Key_V} << 2 << from2 << to2;
+        QTest::newRow("tab, tab, enter") << QList<int>{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return} << 2 << from2 << to2;
+        QTest::newRow("down, alt+v") << QList<int>{Qt::Key_Down, alt | Qt::Key_V} << 1 << from1 << to1;
+        QTest::newRow("down, tab, alt+v") << QList<int>{Qt::Key_Down, Qt::Key_Tab, alt | Qt::Key_V} << 1 << from1 << to1;
+        QTest::newRow("down, tab, tab, enter")
+            << QList<int>{Qt::Key_Down, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return} << 1 << from1 << to1;
+        QTest::newRow("down, up, alt+v") << QList<int>{Qt::Key_Down, Qt::Key_Up, alt | Qt::Key_V} << 2 << from2 << to2;
+    }
+    void zReadPrintTakesTheCurrentRowOnLeaving()
     {
         QFETCH(QList<int>, keys);
-        ReadingsFixture f;
-        f.savedZRead(1, 100, 199, 1, 3);
+        QFETCH(int, zreadId);
+        QFETCH(qint64, transFrom);
+        QFETCH(qint64, transTo);
+        ReadingsFixture f;
+        seedReadings(f);
         f.env.writeFile("Tillno.ini", "TILLNO=4\r\n");
-        QStringList previews;
-        ReportTemplate::setPreviewHandler([&](const QString& title, const QString&) { previews << title; });
+        PreviewLog previews;
         frmZreadReprint w;
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
@@ -318,11 +351,11 @@
                             Qt::KeyboardModifiers(k & int(Qt::KeyboardModifierMask)));
             QApplication::processEvents();
         }
-        QTRY_COMPARE(previews, (QStringList{"Z-Read Validation", "Z-Read"}));
+        QTRY_COMPARE(previews.titles, (QStringList{"Z-Read Validation", "Z-Read"}));
         QCOMPARE(f.env.messages().texts().join('|'), QString());
-        QCOMPARE(w.SelectedZReadId, 1);
-        QCOMPARE(w.SelectedTransTo, qint64(199));
-        ReportTemplate::setPreviewHandler({});
+        QCOMPARE(w.SelectedZReadId, zreadId);
+        QCOMPARE(w.SelectedTransFrom, transFrom);
+        QCOMPARE(w.SelectedTransTo, transTo);
     }
 
     // With the fiscal device: Print writes the day's request and the timer
